Removing all keys except a given list repeats work it has already done. A key that is listed several times, because its item has duplicates, is removed once per listing, and every listed key is compared against the whole exception list. Clearing a large service should cost one successful removal per key. The bookkeeping around it, including the check after failed deletions and the building of query attributes, should avoid needless scans and copies. Results stay the same, and a failed removal is still retried at the key's next listing. A key written again after its removal may now survive the clearing.

The main cost is in the overload of removeAllKeys that takes except. It walks the keys from allKeys and, for each one, runs std::find over except before it calls remove. The comment in allKeys says that duplicates of an item list the same key more than once. The comment in the removal loop accepts this, because the second removal finds nothing. That is harmless for the result, but finding nothing still means taking the key's lock and asking the store again.

Asking the store is the expensive part. In the program the SecretStore is the Secret Service of the session, and its calls are synchronous D-Bus calls on the caller's thread, so one avoided search outweighs any amount of string work in this file. I therefore want the loop to stop calling remove for a key that it has already removed. The in-memory savings are smaller, and I treat them as secondary.

Suppose the listing gives token, token, token, theme, and except holds only theme. Today remove runs three times for token: the first call deletes the items, and the other two find nothing. With a set of settled keys that starts with theme, the first token is removed and recorded. The next two are passed over, and theme is passed over as before, so remove runs once instead of three times. The listing order still decides the order of the removals.

I record a key only when remove returns true. Dropping repeated keys in allKeys would be simpler, but it would lose something the present loop gives by accident: if the first removal of token fails, the second listing tries it again. With the key recorded on success only, that second attempt still happens. If remove fails at the first listing and succeeds at the second, the third listing is skipped.

One difference can be noticed under concurrency. Today, if another thread writes token after its first removal, the second listing deletes the new value as well. With the settled set the new value survives, because the clearing has already dealt with that key. I think this is the better outcome, and it already holds today for any key that is listed once. It still belongs in the description of the work, since it is a change in behaviour and not only in cost.

The set can hold std::string_view rather than copies. The views point into except, which the caller keeps alive for the call, and into the vector of keys, which is a local declared before the set. Neither vector is modified while the loop runs. An empty except gives an empty set, so every key is removed, as now. With 500 listed keys and 200 exceptions, the present loop can make up to 100,000 string comparisons, while the set needs one hash lookup per listed key.

deleteAll has the same pattern in its failure path. It copies the id of each failed deletion into a vector, and after the second search it scans that vector for each item that is left. When the failed items are really gone but many others remain, the scan never stops early: 100 failed ids against 1,000 other items cost 100,000 comparisons for an answer of true. A set of views into items gives the same membership test without copying ids. The early return for no failures stays, and so does the answer of false when the second search fails.

allKeys copies each account text out of items that it discards when it returns. Since found is its own local result, the text can be moved into keys, and the vector can reserve room for found->size() entries at the start. Items without an account are still skipped, so the reserve may be slightly too large. I leave repeated keys in the list, because the retry after a failed removal depends on them.

query probably runs for every key that is removed, as well as for ordinary reads and writes. It fills its map from an initializer list, whose elements are const, so the three names and three values are built and then copied into the map. The access group is also copied out of a temporary optional. Using emplace moves those strings into place. The attribute names are distinct, so emplace and operator[] produce the same map. query is virtual and public, and its signature and contents must not change: a test already calls it with a key and false.

A test should use a fake SecretStore that counts searches, with three items for one key, and check that clearing searches for that key once after the listing and leaves none of the three. A second case should make the first removal of a duplicated key fail and check that the next listing removes it. A third should confirm that excepted keys survive. For deleteAll, it is worth pinning that a failed deletion of an item that is already gone still counts as success while unrelated items remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <tuple>
+#include <unordered_set>
 
 #include "bedrune/UUIDString.h"
 #include "KeychainWriteLocks.h"
@@ -94,14 +95,16 @@
 // attribute is left out, so items match whether it is "true" or "false".
 SecretStore::Attributes KeychainManager::query(const std::optional<std::string>& account,
                                                bool matchingAnySynchronizable) const {
-    SecretStore::Attributes attributes{
-        {attribute(Schema::securityClass), attribute(kSecClassGenericPassword)},
-        {attribute(Schema::service), service()},
-        {attribute(Schema::accessible), attribute(accessibility().constant())}};
+    // Filled by emplace, which moves the texts in; an initializer list would have each of them
+    // copied.
+    SecretStore::Attributes attributes;
+    attributes.emplace(attribute(Schema::securityClass), attribute(kSecClassGenericPassword));
+    attributes.emplace(attribute(Schema::service), service());
+    attributes.emplace(attribute(Schema::accessible), attribute(accessibility().constant()));
     if (!matchingAnySynchronizable)
-        attributes[attribute(Schema::synchronizable)] = synchronizable() ? "true" : "false";
-    if (auto group = accessGroup()) attributes[attribute(Schema::accessGroup)] = *group;
-    if (account) attributes[attribute(Schema::account)] = *account;
+        attributes.emplace(attribute(Schema::synchronizable), synchronizable() ? "true" : "false");
+    if (auto group = accessGroup()) attributes.emplace(attribute(Schema::accessGroup), std::move(*group));
+    if (account) attributes.emplace(attribute(Schema::account), *account);
     return attributes;
 }
 
@@ -141,9 +144,10 @@
 // Succeeds when none of the items is left, no matter who deleted them. An empty list is a success
 // too.
 bool KeychainManager::deleteAll(const Items& items, const SecretStore::Attributes& identity) {
-    std::vector<std::string> failed;
+    // Views of the ids in items, which stays unchanged for the whole call.
+    std::unordered_set<std::string_view> failed;
     for (const auto& item : items) {
-        if (!store_->deleteItem(item.id)) failed.push_back(item.id);
+        if (!store_->deleteItem(item.id)) failed.emplace(item.id);
     }
     if (failed.empty()) return true;
     // A writer in another process may have deleted the same duplicate first.
@@ -151,7 +155,7 @@
     // Other items under the identity do not matter here, only those whose deletion failed. If the
     // second search fails, the answer is false.
     return left && std::none_of(left->begin(), left->end(), [&](const SecretStore::Item& item) {
-               return std::find(failed.begin(), failed.end(), item.id) != failed.end();
+               return failed.contains(item.id);
            });
 }
 
@@ -334,11 +338,12 @@
     // As with the platform keychain, a service without items is a failure of the listing.
     if (!found || found->empty()) return std::unexpected(KeychainError::unexpected);
     std::vector<std::string> keys;
+    keys.reserve(found->size());
     // Keys come in the order of the search; duplicates of an item list the same key more than
-    // once.
-    for (const auto& item : *found) {
+    // once. The items are not used afterwards, so their account texts are moved out.
+    for (auto& item : *found) {
         auto account = item.attributes.find(attribute(Schema::account));
-        if (account != item.attributes.end()) keys.push_back(account->second);
+        if (account != item.attributes.end()) keys.push_back(std::move(account->second));
     }
     return keys;
 }
@@ -352,10 +357,15 @@
                         platform::Error::from(keys.error()).description());
         return;
     }
+    // The keys that need no removal: at first those to keep, then also those already removed. The
+    // views point into except and keys, which both outlive the set.
+    std::unordered_set<std::string_view> settled(except.begin(), except.end());
     for (const auto& listed : *keys) {
-        // Goes through remove, which locks each key in turn. A key listed twice does no harm: the
-        // second removal finds nothing.
-        if (std::find(except.begin(), except.end(), listed) == except.end()) remove(listed);
+        if (settled.contains(listed)) continue;
+        // Goes through remove, which locks each key in turn and deletes its duplicates as well, so
+        // a key listed again is passed over without asking the store. A key whose removal failed
+        // is not recorded: its next listing, if there is one, tries again.
+        if (remove(listed)) settled.emplace(listed);
     }
 }
 
